In WriteWeapons, the steps that make a save all or nothing are hard to follow. Writing a byte and remembering its old value are two separate statements, spelled out once for weapon codes and again for amounts, so a future field could easily be written without being undoable. The old values sit in unnamed pairs, and the undo is a loop with its own error handling nested inside the catch block. Please make the recording and the undo simple to read and hard to get wrong. Files, write order and reported errors must stay exactly as they are.

WriteWeapons reads the present bytes into before, then writes the weapon codes and after them the amounts. Each successful WriteStateByte is followed by a separate emplace_back that stores the offset and the previous byte in written. If anything derived from std::exception is thrown, the catch block walks written backwards, writes the previous bytes again, and either throws EPartlyWritten or rethrows. The behaviour is sound, but the guarantee rests on two statements staying together in two loops. Somebody who adds a third field and forgets the second statement gets code that compiles, works on every good day and silently leaves that byte changed after a failed save.

The second awkwardness is readability. The vector holds std::pair, so a trailing comment has to say that first is the offset and second the previous byte, and the undo then passes it->first and it->second to WriteStateByte. Both members are std::int32_t, so the compiler would not object if they were swapped. The undo itself is a try inside a for inside a catch, with a flag that is read only after the loop. That is a lot of nesting between catching the failure and deciding what to report.

I give the record a type, WrittenByte, with the members offset and previous, and move the undo loop into PutBack, which returns whether every byte went back. Both sit in an unnamed namespace just before the function that needs them, because no other file has a use for them. Inside WriteWeapons a small lambda, writeByte, does the write and the recording together, so both loops call one thing. A lambda suits this better than another free function, since it would otherwise need fileName, retry and written passed on every call. A guard object that undoes in its destructor is the other obvious shape, but it fits badly here: the outcome of the undo decides which exception leaves the function, and a destructor is a poor place to throw EPartlyWritten.

The order within writeByte matters. The record is added only after WriteStateByte returns, as today, so a write that throws is not itself put back. I also keep codes before amounts, and the continue for a character without a weapon code, so that such a code byte is neither written nor recorded. WriteStateByte skips a value above 255 without opening the file; such a byte is still recorded, and undoing it just writes the value that was read before. That is harmless and also unchanged.

Take an edit where only the first character has a new code, 3 over an old 1, and the first two amounts go from 5 and 6 to 10 and 20. Suppose the third amount's write throws EWriteError. Under the present lines written then holds three pairs, and the loop restores 6, then 5, then 1, after which throw rethrows the EWriteError. With PutBack the same three records are replayed in the same order, it returns true, and the same exception leaves. If restoring the 5 fails as well, the loop in both forms still restores the 1, and the caller gets EPartlyWritten carrying the text of the first failure.

One detail needs care: the bare throw at the end of the catch block. PutBack handles its own exceptions inside its catch (...), and each of those is finished before the function returns, so the exception being handled is again the first one when throw runs. The reference failure stays valid for the same reason. The same SharingRetry is passed through to the undo, so the command's waiting budget still covers it.

With the pair gone, the include of <utility> has no purpose and goes too. No signature changes, so callers are unaffected. A test should pin down that a failure partway restores the earlier bytes and lets the first exception through, and that a failed restore does not stop the remaining ones and ends in EPartlyWritten.

@@ -4,7 +4,6 @@
 #include "savestate/Functions.h"
 
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace shellforge {
@@ -23,34 +22,51 @@
     return ReadWeapons(layout, fileName, retry);
 }
 
+namespace {
+
+// A byte that a save has written, and what the file held there before.
+struct WrittenByte {
+    std::int32_t offset;
+    std::int32_t previous;
+};
+
+// Puts the previous bytes back, the last written first. Returns whether all of them went back.
+bool PutBack(const std::vector<WrittenByte>& written, const std::string& fileName,
+             SharingRetry& retry) {
+    bool undone = true;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        try {
+            WriteStateByte(it->offset, fileName, it->previous, retry);
+        } catch (...) {
+            undone = false; // the rest is still worth putting back
+        }
+    }
+    return undone;
+}
+
+} // namespace
+
 void WriteWeapons(const Layout& layout, const std::string& fileName, const StateWeaponEdits& edits,
                   SharingRetry& retry) {
     // Reading every field first stops a file that is too short before anything is written, and
     // gives what to put back if a write fails halfway.
     const StateWeapons before = ReadWeapons(layout, fileName, retry);
-    std::vector<std::pair<std::int32_t, std::int32_t>> written; // offset, previous byte
+    std::vector<WrittenByte> written;
+    const auto writeByte = [&](std::int32_t offset, std::int32_t value, std::int32_t previous) {
+        WriteStateByte(offset, fileName, value, retry);
+        written.push_back({offset, previous});
+    };
     try {
         for (std::size_t i = 0; i < edits.size(); ++i) {
             if (!edits[i].weaponCode)
                 continue;
-            WriteStateByte(layout[i].weaponCode, fileName, *edits[i].weaponCode, retry);
-            written.emplace_back(layout[i].weaponCode, before[i].weaponCode);
+            writeByte(layout[i].weaponCode, *edits[i].weaponCode, before[i].weaponCode);
         }
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            WriteStateByte(layout[i].weaponAmount, fileName, edits[i].weaponAmount, retry);
-            written.emplace_back(layout[i].weaponAmount, before[i].weaponAmount);
-        }
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            writeByte(layout[i].weaponAmount, edits[i].weaponAmount, before[i].weaponAmount);
     } catch (const std::exception& failure) {
         // A save is all or nothing: put back what it changed, then report the first failure.
-        bool undone = true;
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            try {
-                WriteStateByte(it->first, fileName, it->second, retry);
-            } catch (...) {
-                undone = false; // the rest is still worth putting back
-            }
-        }
-        if (!undone)
+        if (!PutBack(written, fileName, retry))
             throw EPartlyWritten(failure.what());
         throw;
     }
